The ORDER BY tests state several things more than once. The reference sort decides which keys may be exchanged in one place and how they compare in another, and the comparison is only right if the first check has already run. The sort fixture builds its rows and records with the same lines twice and makes them release their inner lists only at destruction. The tests also repeat the full sort call before reading the order back. Please simplify this so that each rule stands in one place, with the same inputs and expectations as today.

The reference sort in `bubbleOrder` is what the real sort is measured against, so it should be the easiest code here to check by eye. At present its rule is split. `comparable` lists the kinds that take part, the loop skips a pair when the first key is not comparable or the kinds differ, and `greater` handles Int and Float and treats whatever is left as a String. The last step is only correct because the loop has already filtered the pair, and a comment has to say so.

That dependency is the weak point. If someone reordered the loop or called `greater` from elsewhere, two Bool keys would fall through to `a.s > b.s` and be compared by a field that does not belong to their kind. Nothing would fail to compile. I want `greater` to be correct for any two keys, so that it returns false for different kinds and for Bool and absent keys. The loop then needs no guard before it.

I write it as a kind check followed by a `switch` that names all five kinds. A `switch` without a default lets a compiler with the usual warnings point out a kind added later, whereas the present chain of `if` statements would silently treat it as a String. Keeping the name `greater` means that the swap line stays exactly as it is, including the way descending order exchanges the operands so that equal keys stay in place.

Two inputs show that the outcome does not move. For the keys 3, absent, 1 in ascending order, the present loop skips the pair 3 and absent because the kinds differ, and skips absent and 1 because absent is not comparable, so the result is 0, 1, 2. With the new `greater`, both pairs have different kinds and yield false, no swap happens, and the result is again 0, 1, 2. For the Int keys 3, 1, both forms evaluate 3 > 1 in ascending order and swap, giving 1, 0. In descending order both evaluate 1 > 3 and leave 0, 1.

The fixture has a similar split. `records` and `rows` start as plain lists from `listCreate`, and only the destructor gives them `graphElementListFree` as their free hook. Ownership of the inner lists is therefore decided far from where those lists are made. `matchRecordListCreate` already exists for this purpose: its contract is an empty list whose free hook releases each record list but never the elements in it. Using it for both members lets the destructor simply release the lists.

This does mean that the hooks are present while `sort_results_by_property` runs, which is not so today. I consider that safe, and closer to real use, because the match records and return rows of a `resultInfo` are documented as carrying free hooks that release each record and row. The sort probably only moves nodes or values around. If it ever deleted an entry on the way, the fixture should expose that in the same way a real result would. The nodes are still freed once from `nodes`, after the outer lists are gone, and the key strings still go last.

In the constructor, the six lines that build a record and a row differ only in the list they append to. `listAddNodeTail` returns the list it was given, so a one-element list can be made and appended in a single expression inside a loop over `records` and `rows`. Each pass calls `listCreate` anew, so the record and the row stay separate lists that hold the same node. That separation matters, because `order` compares the two sides entry by entry, and a shared inner list would be released twice.

The last repetition is in the tests. All four sorts pass `rows`, `records`, `columns` and "v" by hand and then ask for `order()`. A small fixture method, `orderAfterSort`, takes the variable name and the direction, sorts, and returns the order. I considered passing the fixture's own `key` string as the property name, but I keep the literal "v". With the same pointer on both sides, a lookup that wrongly compared pointers would pass unnoticed, and the refactoring would have weakened the check.

The method changes the fixture in place, and the small test relies on that. It first sorts 3, 1 by the unknown variable "m" and expects 0, 1, then sorts the same fixture by "n" and expects 1, 0. Both calls stay on one object in that order, so the second still shows that the rows were out of order when the first left them alone. The random test keeps a new fixture for each direction, and `EXPECT_EQ` evaluates its arguments once, so putting the call inside the macro is fine.

No new test is needed, since the existing expectations are what must hold. The random comparison covers the reworked `greater`, because any disagreement with the real sort shows up as a different order. The memory baseline in the small test covers the ownership change, because a leaked or doubly released inner list would unbalance it.

@@ -48,13 +48,18 @@
     // Bool and absent keys never move, and keys of different kinds are not exchanged, so they
     // block their neighbours: 3, absent, 1 stays as it is although 1 is less than 3. The outcome
     // is therefore not a total order, and an ordinary sort would not reproduce it for mixed keys.
-    auto comparable = [](const Key &k) { return k.kind == Kind::Int || k.kind == Kind::Float || k.kind == Kind::String; };
-    // Called only for two comparable keys of the same kind, so whatever is neither Int nor Float
-    // is a String.
+    // `greater` holds the whole rule: it is false in both directions for a pair that must not be
+    // exchanged, so the loop needs no check of its own.
     auto greater = [](const Key &a, const Key &b) {
-        if (a.kind == Kind::Int) return a.i > b.i;
-        if (a.kind == Kind::Float) return a.f > b.f;
-        return a.s > b.s;
+        if (a.kind != b.kind) return false;
+        switch (a.kind) {
+            case Kind::Int: return a.i > b.i;
+            case Kind::Float: return a.f > b.f;
+            case Kind::String: return a.s > b.s;
+            case Kind::Bool:
+            case Kind::Absent: break;
+        }
+        return false;
     };
     size_t n = keys.size();
     // The test for n > 1 comes first because n - 2 is unsigned and would wrap for zero or one key.
@@ -62,7 +67,6 @@
     for (size_t i = 0; n > 1 && i <= n - 2; i++) {
         for (size_t j = 0; j + i + 2 <= n; j++) {
             const Key &a = keys[order[j]], &b = keys[order[j + 1]];
-            if (!comparable(a) || a.kind != b.kind) continue;
             // Descending order swaps the operands instead of negating the result, so equal keys
             // stay in place in both directions.
             if (ascending ? greater(a, b) : greater(b, a)) std::swap(order[j], order[j + 1]);
@@ -75,8 +79,9 @@
 // the nodes and the two key strings, which all properties share.
 struct SortFixture {
     std::vector<cNode *> nodes;
-    list *records = listCreate();
-    list *rows = listCreate();
+    // The free hook of both lists releases the inner lists, never the nodes in them.
+    list *records = matchRecordListCreate();
+    list *rows = matchRecordListCreate();
     list *columns = matchColumnListCreate();
     sds key = sdsnew("v");
     sds other = sdsnew("w");
@@ -99,26 +104,25 @@
             // The size is read before the push, so ids run 0, 1, 2 in the order of the keys.
             cNode *n = cNodeCreate(nullptr, kvls, nodes.size());
             nodes.push_back(n);
-            list *record = listCreate();
-            listAddNodeTail(record, n);
-            listAddNodeTail(records, record);
-            list *row = listCreate();
-            listAddNodeTail(row, n);
-            listAddNodeTail(rows, row);
+            // The record and the row are two lists, each holding just this node.
+            for (list *outer : {records, rows}) listAddNodeTail(outer, listAddNodeTail(listCreate(), n));
         }
     }
     ~SortFixture() {
-        // The free methods are set only now, so that releasing the outer lists also releases the
-        // inner ones. The nodes follow once, from their own vector, and the key strings go last
-        // because the properties refer to them.
-        listSetFreeMethod(records, graphElementListFree);
-        listSetFreeMethod(rows, graphElementListFree);
+        // Releasing the outer lists also releases the inner ones. The nodes follow once, from
+        // their own vector, and the key strings go last because the properties refer to them.
         listRelease(records);
         listRelease(rows);
         listRelease(columns);
         for (cNode *n : nodes) cNodeFree(n);
         sdsfree(key);
         sdsfree(other);
+    }
+    // Sorts the rows in place by var.v and returns their new order. The property name is a literal,
+    // not `key`, so that the lookup has to compare text and not pointers.
+    std::vector<int> orderAfterSort(const char *var, int ascending) {
+        sort_results_by_property(rows, records, columns, var, "v", ascending);
+        return order();
     }
     // Node positions in row order; checks that records moved with rows.
     std::vector<int> order() const {
@@ -165,8 +169,7 @@
                 // The sort rearranges the lists in place, so each direction starts from a new
                 // fixture with the same keys.
                 SortFixture f(keys);
-                sort_results_by_property(f.rows, f.records, f.columns, "n", "v", ascending);
-                EXPECT_EQ(f.order(), bubbleOrder(keys, ascending))
+                EXPECT_EQ(f.orderAfterSort("n", ascending), bubbleOrder(keys, ascending))
                     << "kinds " << kinds.size() << " round " << round << " asc " << ascending;
             }
         }
@@ -181,13 +184,10 @@
         // variable "m" must leave 3, 1 alone; the same rows sorted by "n" then give positions 1,
         // 0, which shows that they were out of order.
         SortFixture f({intKey(3), intKey(1)});
-        sort_results_by_property(f.rows, f.records, f.columns, "m", "v", 1);
-        EXPECT_EQ(f.order(), (std::vector<int>{0, 1}));
-        sort_results_by_property(f.rows, f.records, f.columns, "n", "v", 1);
-        EXPECT_EQ(f.order(), (std::vector<int>{1, 0}));
+        EXPECT_EQ(f.orderAfterSort("m", 1), (std::vector<int>{0, 1}));
+        EXPECT_EQ(f.orderAfterSort("n", 1), (std::vector<int>{1, 0}));
         SortFixture one({intKey(3)});
-        sort_results_by_property(one.rows, one.records, one.columns, "n", "v", 1);
-        EXPECT_EQ(one.order(), (std::vector<int>{0}));
+        EXPECT_EQ(one.orderAfterSort("n", 1), (std::vector<int>{0}));
     }
     mem.expectBalanced();
 }
